The call robot tests spend more time waiting than their checks need. Clients announce themselves one after another, each waiting for its answer before the next connects. The check of the charge notice without access data starts a whole service, though it only reads and changes state. When an answer or a full call never arrives, the push test goes on into further long waits. Make these tests cheaper to run and quick to stop in those cases, and keep each existing check. The state-only test may move to a suite of its own and should also cover guests, an empty id and repeated entitling.

The time in these tests goes into waiting, not computing. `identified` opens one main-link client, sends the 10001 packet and blocks in `readPacket` until the answer is there. The push test calls it four times in a row, for 100001, 100002, 900001 and 123456. That makes four complete round trips in sequence, although no client depends on the answer given to another.

The simplest cure is to let `identified` take all the users at once. It first connects and announces each of them in order, and only then reads the answers. The connections still open in the same order, and each answer is still read before the function returns, so the guarantee that the identity is taken holds for each client it hands back after a clean run. The only difference is that the round trips overlap.

I considered starting a thread per client instead. That would overlap the connects as well, but it brings joins and shared failure reporting into a small helper. A connect to the local machine is cheap, and the wait for the answer is the part worth overlapping. Two plain loops on blocking sockets do that, because an answer that arrives early simply stays in its socket until it is read.

The second cost shows when something is broken. `TcpPeer` gives up a read after 30 s, and today a missing answer is only an `EXPECT_TRUE`, after which the next client is tried. If the service answers nobody, the four calls take about 120 s before the test even gets to its first push. With the new loop, the first missing answer ends the reading, so the same fault costs about 30 s. The helper returns a value and therefore cannot use a fatal assertion itself, so the test asks `HasFailure()` directly afterwards and stops there.

The same applies to the calls themselves. Suppose the first push, expected as status 0 and name 美原油, never reaches the entitled client. `pushedCall` then returns a none value after its time-out. Its `status` reads as 0, which even matches the expected status, while the name and `average` checks fail without ending the test. The loop goes on to the agency client and may wait another 30 s before `ASSERT_TRUE(notice.isDict())` can stop it. An `ASSERT_TRUE(full.isDict())` right after the read stops at the first missing call and says plainly what is wrong.

The last part of the push test has three reads in a row, each inside an `EXPECT_EQ`, so a push that reaches nobody could cost three time-outs. I read the entitled client's call and the guest's call into values and require each to be a dictionary before looking at the name. The agency client's read comes last, so nothing waits behind it and it can stay a plain expectation. The expected name remains 现货黄金 for both clients.

`pushedCall` runs for each packet the test reads, and it copies the body with `packet->substr(24)` only to pass it to a parser that takes a `std::string_view`. A view of the same bytes serves as well, since `packet` outlives the parse. `readPacket` only returns packets that have the whole 24-byte header, so the offset is always valid, and an empty body gives an empty view. The parsed value can also be moved out of the result instead of copied. This is a small gain next to the waits, but it costs nothing in clarity.

The test of missing access data is the clearest waste. It belongs to the fixture, whose set-up starts the service, with its seed data and its listening ports. The body then empties `roommarket` and calls only `callNoticeFor` and `entitleToCalls`, both of which take a `State&`. A `service::State` of its own gives the same starting point, because the test replaces the `roommarket` dataset with an empty object anyway. A missing dataset is created on first access, so `data("roommarket")` works on a state that has loaded no files.

That test can no longer use `TEST_F`, because the fixture is exactly what starts the service. Googletest does not allow `TEST` and `TEST_F` under one suite name, so it needs a suite of its own and I call it `CallAccessTest`. Anyone who filters by the old full name has to adjust, while the test's own name stays. The lock goes as well: the mutex protects the state from the service's threads, and here one thread owns the whole state.

With the service gone, a few more ids cost next to nothing, so I widen this test. Before anyone is entitled, 100001, 100002, 900001 and the empty id must all get 1. The declared rule gives the charge notice to everyone who is in neither list, guests and unknown ids included. After 100001 is entitled, it gets 0 and the other three still get 1, which shows that creating the access data for one user does not open the calls to others.

I also entitle 100001 twice and expect `entitled` to hold one entry. On the empty state this pins down the creation of the list as well as the absence of duplicates. I leave 2, the agency notice, out of this test: it would mean writing the `throughAgency` data by hand here, and the push test already expects 2 for 100002 over a real connection.

I do not add a time limit or a measurement to any test. On a loaded machine a local exchange can take seconds, so such a check would fail for reasons unrelated to the code. What has to hold is that the push still reports 5 connections and that each client still reads what its user may see. Those checks stay as they are, and they would expose a mix-up of identities now that the four announcements are under way at the same time.

@@ -1,7 +1,10 @@
 // The call robot's calls as each user may see them: the pushed call (10038) over real main-link
 // connections and the history (90365) over HTTP, by the seed data's access and after a user is
-// entitled.
+// entitled; and the rule behind both on a state of its own, with no service running.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "service/Service.h"
@@ -15,13 +18,24 @@
 
 class CallRobotHandlersTest : public HandlerHttpTest {
   protected:
-    // A main-link client that announced `user`; the answer read, so the identity is taken.
-    std::unique_ptr<TcpPeer> identified(const std::string& user) {
-        auto peer = std::make_unique<TcpPeer>(svc.ports().main);
-        EXPECT_TRUE(peer->send(
-            service::testing::clientPacket(10001, service::testing::longStringBytes(user))));
-        EXPECT_TRUE(peer->readPacket());
-        return peer;
+    // One main-link client for each of `users`, in that order, that announced its user; the
+    // answers read, so the identities are taken. All announce before the first answer is
+    // awaited, so that the round trips overlap. A missing answer fails the test and ends the
+    // reading: each further one could take the whole time-out again.
+    std::vector<std::unique_ptr<TcpPeer>> identified(const std::vector<std::string>& users) {
+        std::vector<std::unique_ptr<TcpPeer>> peers;
+        for (const auto& user : users) {
+            peers.push_back(std::make_unique<TcpPeer>(svc.ports().main));
+            EXPECT_TRUE(peers.back()->send(
+                service::testing::clientPacket(10001, service::testing::longStringBytes(user))))
+                << user;
+        }
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const bool answered = peers[i]->readPacket().has_value();
+            EXPECT_TRUE(answered) << users[i];
+            if (!answered) break;
+        }
+        return peers;
     }
     // The next pushed call a client reads, as a value (none when it is no 10038).
     static platform::Value pushedCall(TcpPeer& peer) {
@@ -29,8 +43,8 @@
         if (!packet) return {};
         const int type = uint8_t((*packet)[20]) << 8 | uint8_t((*packet)[21]);
         if (type != 10038) return {};
-        auto v = platform::Json::parse(packet->substr(24));
-        return v ? v.value() : platform::Value();
+        auto v = platform::Json::parse(std::string_view(*packet).substr(24));
+        return v ? v.moveValue() : platform::Value();
     }
     size_t historyRows(const std::string& user) {
         auto reply = ask("90365", R"({"PageIndex":1,"PageSize":20,"roomId":"50005","robotId":"12",)"
@@ -42,10 +56,12 @@
 };
 
 TEST_F(CallRobotHandlersTest, EachConnectionGetsTheCallsItsUserMaySee) {
-    auto entitled = identified("100001");
-    auto agency = identified("100002");
-    auto guest = identified("900001");
-    auto stranger = identified("123456");
+    const auto peers = identified({"100001", "100002", "900001", "123456"});
+    ASSERT_FALSE(HasFailure());
+    TcpPeer& entitled = *peers[0];
+    TcpPeer& agency = *peers[1];
+    TcpPeer& guest = *peers[2];
+    TcpPeer& stranger = *peers[3];
     TcpPeer anonymous(svc.ports().main);  // connected, never identified
     ASSERT_TRUE(svc.recorder().waitForOpenConnections(service::Link::kMain, 5));
 
@@ -56,13 +72,14 @@
     } round[] = {{0, "美原油"}, {0, "现货黄金"}, {3, "现货白银"}, {0, "美原油"}};
     for (const auto& call : round) {
         ASSERT_EQ(service::pushCallPiece(svc), 5u);
-        const platform::Value full = pushedCall(*entitled);
+        const platform::Value full = pushedCall(entitled);
+        ASSERT_TRUE(full.isDict()) << call.name;
         EXPECT_EQ(full["status"].integerValue(), call.status);
         EXPECT_EQ(full["name"].string(), call.name);
         EXPECT_TRUE(full["average"].isNumber());
         // The others learn that there was a call and nothing of it.
         const std::pair<TcpPeer*, int> notices[] = {
-            {agency.get(), 2}, {guest.get(), 1}, {stranger.get(), 1}, {&anonymous, 1}};
+            {&agency, 2}, {&guest, 1}, {&stranger, 1}, {&anonymous, 1}};
         for (const auto& [peer, status] : notices) {
             const platform::Value notice = pushedCall(*peer);
             ASSERT_TRUE(notice.isDict());
@@ -77,9 +94,13 @@
         service::entitleToCalls(svc.state(), "900001");
     }
     ASSERT_EQ(service::pushCallPiece(svc), 5u);
-    EXPECT_EQ(pushedCall(*entitled)["name"].string(), "现货黄金");
-    EXPECT_EQ(pushedCall(*guest)["name"].string(), "现货黄金");
-    EXPECT_EQ(pushedCall(*agency).count(), 1u);
+    const platform::Value next = pushedCall(entitled);
+    ASSERT_TRUE(next.isDict());
+    EXPECT_EQ(next["name"].string(), "现货黄金");
+    const platform::Value granted = pushedCall(guest);
+    ASSERT_TRUE(granted.isDict());
+    EXPECT_EQ(granted["name"].string(), "现货黄金");
+    EXPECT_EQ(pushedCall(agency).count(), 1u);
 }
 
 TEST_F(CallRobotHandlersTest, HistoryOnlyForUsersWhoMaySeeTheCalls) {
@@ -101,13 +122,21 @@
     }
 }
 
-TEST_F(CallRobotHandlersTest, WithoutAccessDataEveryoneGetsTheChargeNotice) {
-    std::lock_guard<std::recursive_mutex> lock(svc.state().mutex());
-    svc.state().data("roommarket").SetObject();
-    EXPECT_EQ(service::callNoticeFor(svc.state(), "100001"), 1);
-    service::entitleToCalls(svc.state(), "100001");
-    EXPECT_EQ(service::callNoticeFor(svc.state(), "100001"), 0);
-    EXPECT_EQ(service::callNoticeFor(svc.state(), "100002"), 1);
+// Rests on the state alone, so no service is started (and no other thread needs the lock).
+TEST(CallAccessTest, WithoutAccessDataEveryoneGetsTheChargeNotice) {
+    service::State state;
+    state.data("roommarket").SetObject();
+    for (const char* user : {"100001", "100002", "900001", ""})
+        EXPECT_EQ(service::callNoticeFor(state, user), 1) << user;
+    // Entitling makes the missing access data, and names an id once however often it is done.
+    service::entitleToCalls(state, "100001");
+    service::entitleToCalls(state, "100001");
+    EXPECT_EQ(service::callNoticeFor(state, "100001"), 0);
+    for (const char* user : {"100002", "900001", ""})
+        EXPECT_EQ(service::callNoticeFor(state, user), 1) << user;
+    EXPECT_EQ(service::member(service::member(state.data("roommarket"), "callAccess"), "entitled")
+                  .Size(),
+              1u);
 }
 
 }  // namespace
